The render fuzzer covers only one way of getting a score out: a file on disk, always with room reserved up front. Streamed output, which cannot seek and has to carry the final sizes in its header from the start, is not fuzzed, and neither is a file written without reserving. Fuzz both, for the reference and the cached synthesis, and hold the results to the bytes of the reference file that is already checked. When outputs differ, say where they first differ, and report a failed read of an output as such. Existing checks must stay as strict.

At present the fuzz target makes two renders per input, one with Synthesis::Reference and one with Synthesis::Fast, and both go through Render, which calls RenderPlan on OutputPath(). The options are built as {Synthesis, buffer}, so the reserve member of RenderOptions keeps its default, which is true. Two dimensions of the output therefore never vary: the sink is a file, and the room for it is reserved.

The program has a second way out, RenderPlanToStream, for outputs that cannot seek. Its contract is that the header carries the sizes worked out from the plan, because nothing can be filled in afterwards. In a file the size fields are probably completed once the samples are written, so the two paths can disagree on exactly the bytes that CheckFile looks at. Small write buffers and odd sample counts are the inputs that stress such code, and the fuzzer already generates them.

The oracle for the stream is cheap, because the finished WAV bytes should not depend on where they go. The reference file has already passed CheckFile, which compares its length with 44 + 2 * samples and both size fields with the file size. If a streamed render equals that file byte for byte, it inherits all of those checks. I see no reason to write a second set of expectations for streams.

For the stream itself I use a real pipe. Handing RenderPlanToStream a descriptor of a regular file would be simpler, but such a descriptor can seek, so an accidental seek would succeed and go unnoticed. On a pipe the same mistake fails with an error, and RenderToPipe turns that error into a broken invariant.

A pipe holds a limited number of bytes, so rendering first and reading afterwards would hang as soon as a render is larger than the pipe. The reader therefore has to run at the same time as the render. I start it with std::async and std::launch::async, which gives me the gathered string through a future and avoids a shared variable. A raw std::thread would work too, but it needs a captured string and an explicit join for the same effect.

Ownership of the two ends decides whether the reader ever finishes. The write end goes into RenderPlanToStream as a temporary UniqueFd, so it is closed at the latest when that full expression ends, and the reader then sees end of file. The read end is a local UniqueFd declared before the future, so it outlives the reading task. This also holds when the render fails: the write end closes, the reader returns what it got, and only then is the error reported.

ReadWhole needs a small rework to share its loop with the pipe. Its loop runs while read returns more than 0, so a result of -1 ends it just as end of file does, and the caller receives a truncated string. That would show up later as a wrong file length, which blames the renderer for a failed read. I move the loop into ReadToEnd, which treats 0 as the end and fails with its own message on a negative result.

The one negative result that must not fail is EINTR. A read from a pipe can block while it waits for the renderer, and a fuzzing engine may use a timer signal that interrupts it. ReadToEnd repeats the call in that case. For a regular file this hardly matters, but the pipe makes it a realistic event, and a spurious abort in a fuzzer is costly to chase.

Whether room is reserved should come from the input, like the other knobs. The variable pick is already derived from the bytes past the first line, and pick % 3 selects the kind of older file. I take reserve from pick % 2, which combines freely with pick % 3. The expressions for knobs, pick and older stay as they are, so a saved input still selects the same older file as before.

Take the input "A4" with nothing after it. No bytes lie past the first line, so knobs is 0 and pick is 0. Under the present lines both file renders reserve room, and under the new lines reserve is 0 % 2 == 0, which is true, so these two renders behave as today. What is new is that two pipe renders follow, and each must equal the reference file.

Now take "A4" followed by one line feed. The line ends before the line feed, so the loop runs once and knobs becomes 10, which makes pick equal to 1. Today the files are still written with room reserved, because nothing can turn it off. With the new lines 1 % 2 == 0 is false, so both file renders run without reserving. The older-file length is (1 / 3) % 200, which is 0, so no older file is left in this case.

With four outputs in play, a plain equality check says too little when it fails. CheckSameBytes prints both lengths and the offset of the first differing byte, and for an offset past the 44 header bytes also the sample it belongs to. A difference at byte 4 or 40 points at the size fields, while one at byte 46 is sample 1. The check itself remains full equality of the two strings, so the comparison of the cached synthesis with the reference loses nothing.

I run both syntheses through the pipe because they reach a sink differently: the reference hands over single samples, while the fast one hands over whole runs that a sink may hold for a while. The price is two more renders per input, one of them the slower reference. Choosing one synthesis from the knobs would halve that cost, but an input without trailing bytes would then always stream the same one. I prefer that every score covers both.

The edge cases worth pinning down follow from the inputs themselves. An empty score sounds nothing, so the file and both pipe renders must each be exactly the 44 header bytes. A render of 2757 samples must give 5558 bytes everywhere. It still has to be checked that the fuzz build is happy with std::async, though the fast render already works on threads, so this is probably no new demand on the build.

@@ -1,7 +1,8 @@
-// The whole render of a short score into a file, through both syntheses: the
-// file's length and size fields follow from the sample count of every token,
-// worked out independently; every sample lies in the range the tones reach;
-// and the two syntheses write the same bytes.
+// The whole render of a short score, through both syntheses, into a file and
+// into a pipe: the file's length and size fields follow from the sample count
+// of every token, worked out independently; every sample lies in the range the
+// tones reach; and both syntheses write the same bytes to both outputs,
+// whether or not room for the file is reserved up front.
 //
 // A note at the start tempo is 176401 samples. Scores whose render would run
 // past SampleBudget samples are rendered with every duration of their plan
@@ -12,13 +13,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/driver.h"
+#include "io/io_error.h"
+#include "io/unique_fd.h"
 #include "render/tone_plan.h"
 #include "score/score_reader.h"
 #include "score/text.h"
@@ -57,15 +64,25 @@
   return plan;
 }
 
+// Every byte that `fd`, a file or the read end of a pipe, gives up to its end.
+// A read may wait for a pipe's writer, and a signal (the fuzzer's timer, say)
+// may interrupt it then: it is taken up again.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    Check(got >= 0, "the rendered output cannot be read");
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 std::string ReadWhole(const std::string& path) {
-  std::string bytes;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  Check(fd >= 0, "the rendered file cannot be opened");
-  char buffer[1 << 16];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  return bytes;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY));
+  Check(file.valid(), "the rendered file cannot be opened");
+  return ReadToEnd(file.get());
 }
 
 const std::string& OutputPath() {
@@ -91,14 +108,45 @@
   ::close(fd);
 }
 
-std::string Render(const TonePlan& plan, const RenderOptions& options, std::size_t older) {
+// Stops the fuzzer with the render's own error and `what` when it has one.
+void CheckRendered(const std::optional<IoError>& error, const char* what) {
+  if (!error) return;
+  std::fprintf(stderr, "%s\n", error->Message().c_str());
+  Fail(what);
+}
+
+std::string RenderToFile(const TonePlan& plan, const RenderOptions& options, std::size_t older) {
   LeaveOlderFile(older);
-  const auto error = RenderPlan(plan, OutputPath(), options);
-  if (error) {
-    std::fprintf(stderr, "%s\n", error->Message().c_str());
-    Fail("RenderPlan failed on a writable file");
-  }
+  CheckRendered(RenderPlan(plan, OutputPath(), options), "RenderPlan failed on a writable file");
   return ReadWhole(OutputPath());
+}
+
+// The render as a stream, into an output that really cannot seek. A pipe
+// holds less than a long render, so it is read while the render writes; the
+// render closes the write end, which ends the reading.
+std::string RenderToPipe(const TonePlan& plan, const RenderOptions& options) {
+  int ends[2];
+  Check(::pipe(ends) == 0, "pipe failed");
+  const UniqueFd read_end(ends[0]);
+  std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, read_end.get());
+  const std::optional<IoError> error = RenderPlanToStream(plan, UniqueFd(ends[1]), "pipe", options);
+  std::string bytes = reader.get();
+  CheckRendered(error, "RenderPlanToStream failed on a pipe read to its end");
+  return bytes;
+}
+
+// Stops the fuzzer with `what` unless `output` is `reference` byte for byte,
+// and tells where the two part: the byte, and past the header its sample.
+void CheckSameBytes(const std::string& output, const std::string& reference, const char* what) {
+  if (output == reference) return;
+  std::size_t at = 0;
+  while (at < output.size() && at < reference.size() && output[at] == reference[at]) ++at;
+  std::fprintf(stderr, "%zu bytes, the reference has %zu; they differ from byte %zu on", output.size(),
+               reference.size(), at);
+  if (at >= wav_bytes::HeaderBytes)
+    std::fprintf(stderr, " (sample %zu)", (at - wav_bytes::HeaderBytes) / 2);
+  std::fprintf(stderr, "\n");
+  Fail(what);
 }
 
 void CheckFile(const std::string& file, std::uint64_t samples) {
@@ -131,8 +179,9 @@
   }
   const TonePlan plan = ScaledPlan(line, scale);
 
-  // The write buffer size and an older file at the path, from bytes past the
-  // first line: small buffers flush at every few samples.
+  // The write buffer size, an older file at the path and whether room is
+  // reserved, from bytes past the first line: small buffers flush at every
+  // few samples.
   std::uint32_t knobs = 0;
   for (const char byte : bytes.substr(FirstLine(bytes).size()))
     knobs = knobs * 31 + static_cast<std::uint8_t>(byte);
@@ -141,9 +190,19 @@
   const std::uint32_t pick = knobs / 6;
   const std::size_t older = pick % 3 == 0 ? 0 : pick % 3 == 1 ? (pick / 3) % 200 : (pick / 3) % 200000;
 
-  const std::string reference = Render(plan, {Synthesis::Reference, buffer}, older);
+  // Without bytes past the first line room is reserved, the program's default.
+  const bool reserve = pick % 2 == 0;
+  const RenderOptions afresh{Synthesis::Reference, buffer, reserve};
+  const RenderOptions cached{Synthesis::Fast, buffer, reserve};
+
+  const std::string reference = RenderToFile(plan, afresh, older);
   CheckFile(reference, samples);
-  const std::string cached = Render(plan, {Synthesis::Fast, buffer}, older);
-  Check(cached == reference, "the cached synthesis wrote other bytes than the reference");
+  CheckSameBytes(RenderToFile(plan, cached, older), reference,
+                 "the cached synthesis wrote other bytes than the reference");
+  // A stream's header holds its sizes from the start, and they are the file's.
+  CheckSameBytes(RenderToPipe(plan, afresh), reference,
+                 "the reference synthesis wrote other bytes to a pipe than to a file");
+  CheckSameBytes(RenderToPipe(plan, cached), reference,
+                 "the cached synthesis wrote other bytes to a pipe than the reference to a file");
   return 0;
 }
